When the account cache cannot be written, the log often does not say why. If creating the USERS table fails, the warning gives no reason. If a row fails, there are two warnings, and neither names the account. A successful refresh leaves no trace. A failed write should give one warning with the file, the failing step and the database's reason, and a success should log the account count.

The weakness comes from where Qt keeps its errors. When a statement run through a `QSqlQuery` fails, the error is stored in that query, and `QSqlDatabase::lastError` reports only what the connection itself did, such as opening, starting a transaction or committing. `writeAccounts` returns false without a message when creating USERS fails, and its query is gone by then. The caller then prints `cache.lastError().text()`, which has nothing to say about that statement. This matters because `app/LocalDatabase.cpp` calls `refreshAccountCache` as a plain statement, so the log is probably the only place where a failure shows.

Suppose the cache file exists but holds ordinary text. SQLite normally notices this at the first statement, not at open, so the create probably fails. Today the log has the file name, "not written:" and then a blank reason. With the new lines it reads "not written: creating USERS failed:" followed by SQLite's own text. As a second example, suppose the disk fills up while the account with id 7 is inserted. Today there is a "write failed" warning that names neither the file nor the row, and then a "not written" warning whose reason comes from the connection. Afterwards there is one warning, which names the file and "inserting the account with id 7".

I report each failure inside `writeAccounts`, because only there are both the query and the failing step known. Returning the error text to the caller would also work, but it needs an extra parameter and still leaves the caller choosing between two error sources. A small local lambda keeps the wording the same for every step and takes the file from `cache.databaseName()`, which the caller has set to `cacheFile`. It returns false, so the early exits stay short. Once the file is owner-only, the caller then has to report only a failed open, the one case from there on that never reaches `writeAccounts`.

Order matters in one of two spots. The failed delete or insert is logged before the rollback, as it is now, but its error is kept in the query, so the message describes the original failure in either order. For the commit, `||` evaluates its right side only after `commit()` has returned false, so `lastError()` is read at the right moment. The row is identified by its id alone: the name is not needed to find it, and the password digest has no place in a log. On success an info message gives the number of accounts, and 0 is a legitimate value there, since an empty list is valid and empties the table. Whether info messages appear by default depends on how `lcApp` is defined, which still has to be checked.

The results, the statements and the transaction handling stay as they are. A test can point the refresh at a file filled with text and expect false together with a single warning that contains "creating USERS failed". A second test can refresh from a server table with two rows and expect true and an info message ending in the count 2. Anything that matches the old "write failed" wording has to follow the new text.

@@ -32,13 +32,25 @@
 // The delete and the inserts share one transaction, so a row that fails brings back the accounts
 // the file held before. An empty list is valid and leaves the table empty.
 bool writeAccounts(QSqlDatabase& cache, const QList<Account>& accounts) {
+    // Every failure is logged here, since a statement's error is kept by its query and never
+    // reaches the connection's lastError.
+    const auto failed = [&cache](const QString& step, const QSqlError& error) {
+        qCWarning(lcApp).noquote() << "account cache:" << cache.databaseName() << "not written:" << step
+                                   << "failed:" << error.text();
+        return false;
+    };
     QSqlQuery q(cache);
-    if (!q.exec(QString::fromLatin1(kCreateUsers)) || !cache.transaction())
-        return false;
+    if (!q.exec(QString::fromLatin1(kCreateUsers)))
+        return failed(QStringLiteral("creating USERS"), q.lastError());
+    if (!cache.transaction())
+        return failed(QStringLiteral("starting the transaction"), cache.lastError());
+    QString step = QStringLiteral("deleting the old accounts");
     bool ok = q.exec(QStringLiteral("delete from USERS"));
     for (const Account& a : accounts) {
         if (!ok)
             break;
+        // The id is enough to find the row; the name and the digest stay out of the log.
+        step = QStringLiteral("inserting the account with id %1").arg(a.id.toString());
         ok = q.prepare(QStringLiteral("insert into USERS values(?, ?, ?, ?)"));
         q.addBindValue(a.id);
         q.addBindValue(a.name);
@@ -47,11 +59,11 @@
         ok = ok && q.exec();
     }
     if (!ok) {
-        qCWarning(lcApp).noquote() << "account cache: write failed:" << q.lastError().text();
+        failed(step, q.lastError());
         cache.rollback();
         return false;
     }
-    return cache.commit();
+    return cache.commit() || failed(QStringLiteral("committing"), cache.lastError());
 }
 
 } // namespace
@@ -78,9 +90,13 @@
         // use.
         QSqlDatabase cache = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QString::fromLatin1(kRefreshConnection));
         cache.setDatabaseName(cacheFile);
-        ok = cache.open() && writeAccounts(cache, accounts);
-        if (!ok)
-            qCWarning(lcApp).noquote() << "account cache:" << cacheFile << "not written:" << cache.lastError().text();
+        if (cache.open())
+            ok = writeAccounts(cache, accounts);
+        else
+            qCWarning(lcApp).noquote() << "account cache:" << cacheFile << "not written: opening failed:"
+                                       << cache.lastError().text();
+        if (ok)
+            qCInfo(lcApp).noquote() << "account cache:" << cacheFile << "written, accounts:" << accounts.size();
         cache.close();
     }
     QSqlDatabase::removeDatabase(QString::fromLatin1(kRefreshConnection));
